On a US keyboard, holding Shift with a digit or punctuation key can make the key lose its virtual-key code. Shift+1 and Shift+' both report 0, so key handlers cannot react to them. Shifted symbols typed off the keypad should report the code of the key that types them.

Qt reports the symbol that a key types, not the physical key, so Shift+1 arrives as `Qt::Key_Exclam` and Shift+' as `Qt::Key_QuoteDbl`. The switch maps `Qt::Key_Apostrophe` to `VK_OEM_7`, but the shifted symbol of the same key reaches the `default` label and gives 0. The comment there says that `TControlOf` skips `KeyDown` or `KeyUp` for a 0, so a handler of those two events never learns that the key was pressed. The shift state already carries `ssShift` separately, so the code only has to name the key.

I put the symbols in a small table and search it in the `default` branch. Separate `case` labels would work too, but the digit row alone needs a label and a return for each symbol, while the table shows the US pairing in a few lines. `*` and `+` stay out of the table because their codes depend on the keypad flag, which the switch handles. Deriving the key from `nativeVirtualKey()` is not an option here, because `KeyFromQt` receives only the key value and the flag, and the native value differs between platforms.

With the new lines, `KeyFromQt(Qt::Key_Exclam)` gives 0x31 instead of 0, and `KeyFromQt(Qt::Key_QuoteDbl)` gives `VK_OEM_7`, which is 0xDE, instead of 0. With `keypad` set, these symbols still give 0, because a parenthesis key on a numeric pad is not the 9 or 0 key of the digit row. The pairing assumes a US layout, so on another layout a symbol reports the key that would type it on a US keyboard.

Callers will notice that `KeyDown` and `KeyUp` now run for these symbols, with a code that they must read together with the shift state. A handler that treats 0x31 as a plain 1 without checking `ssShift` would now also react to `!`, so such handlers still have to be checked. A test should pin down one digit symbol, one punctuation symbol, `Qt::Key_ParenLeft` with `keypad` set giving 0, and a key without a code still giving 0.

@@ -1,7 +1,8 @@
 /*
  * Converts Qt key events, modifiers and buttons into the library's virtual-key codes, shift-state
  * bits and KeyPress characters. KeyFromQt handles the contiguous letter, digit and function-key
- * ranges by offset and the remaining keys by a switch, returning 0 for any key without a code. The
+ * ranges by offset, the symbols that Shift types on a US layout by a table, and the remaining keys
+ * by a switch, returning 0 for any key without a code. The
  * shift helpers OR together independent bits. CharFromKeyEvent fixes the control characters of a
  * few keys before it falls back to the event's text.
  */
@@ -10,6 +11,27 @@
 #include <QKeyEvent>
 
 namespace uikit {
+
+namespace {
+
+struct ShiftedSymbol {
+  int qt_key;
+  Word vk;
+};
+
+// Qt reports the typed symbol, so Shift+1 arrives as Key_Exclam; each symbol is paired with its key
+// on a US layout. Asterisk and Plus depend on the keypad flag and are handled in KeyFromQt's switch.
+constexpr ShiftedSymbol kShiftedSymbols[] = {
+    {Qt::Key_Exclam, 0x31}, {Qt::Key_At, 0x32}, {Qt::Key_NumberSign, 0x33},
+    {Qt::Key_Dollar, 0x34}, {Qt::Key_Percent, 0x35}, {Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_Ampersand, 0x37}, {Qt::Key_ParenLeft, 0x39}, {Qt::Key_ParenRight, 0x30},
+    {Qt::Key_Underscore, VK_OEM_MINUS}, {Qt::Key_Colon, VK_OEM_1}, {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Greater, VK_OEM_PERIOD}, {Qt::Key_Question, VK_OEM_2}, {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BraceLeft, VK_OEM_4}, {Qt::Key_Bar, VK_OEM_5}, {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
+}  // namespace
 
 Word KeyFromQt(int qt_key, bool keypad) {
   // Qt's letter key values equal upper-case ASCII, so Qt::Key_A passes through as 0x41.
@@ -96,6 +118,9 @@
     case Qt::Key_Apostrophe:
       return VK_OEM_7;
     default:
+      for (const ShiftedSymbol& symbol : kShiftedSymbols) {
+        if (!keypad && symbol.qt_key == qt_key) return symbol.vk;
+      }
       // TControlOf skips KeyDown or KeyUp for a 0 and goes on to KeyPress or to Qt's own handling.
       return 0;
   }
